The clock tests do not follow a client in another time zone through its whole exchange. Their paired set requests always read the server's time without a zone, even when the set request names one, so nobody checks that a time handed out in a client's zone sets the clock correctly when it comes back.

Please cover that round trip on a server whose own zone is not UTC, with and without `-z`. Also cover clients on both sides of the server's zone, the 90-second limit after zone correction, and time answers for the server's own zone and one two hours away.

The weak point is the helper `Pair`. It sends the first 112 request with the given zone, reads the server's time with `Time110(c)`, and sends the second 112 request with that time plus `shift` and the zone again. `Time110` takes a zone too, but `Pair` leaves it at its default of 0. So the 110 request in the middle comes from a client without a zone, while the two 112 requests around it come from a client with one.

A real client in another zone would hardly behave like that. It asks for the time with its zone, receives a time that a gateway started with `-z` has already moved into that zone, corrects it by its own difference and sends it back under the same zone. Request 110 moves the time one way and request 112 has to move it back the same amount. If the two disagreed in sign or in the server zone they use, tests that check each request separately could miss it as long as the server's zone is 0.

One example shows the difference. Take a server at `TZ=UTC+3`, whose zone is 180, running with `-z`, and a client with zone 120 that wants the clock 5 seconds ahead. With the present `Pair(c, 5, 120)` the time read is the uncorrected T, and T + 5 goes back under zone 120. The server should move that forward by an hour, so the difference becomes about 3605 seconds and the pair is refused with -1.

If the middle request carries the zone, the answer is T - 3600, which agrees with the table row that expects a shift of -3600 for zone 120. The client sends T - 3600 + 5, the server adds the hour back, and the clock moves by 5 seconds with result 0. That is the behaviour I want pinned down, without the test working out the hour by hand.

I make this an option of `Pair`, a last parameter `in_zone` that defaults to false. Passing the zone to `Time110` unconditionally looks simpler, but it would change what the existing calls with a zone mean under `-z`: a call that subtracts the hour itself would then subtract it twice. With the default, every present call sends exactly the requests it sends today. A second helper would only repeat the same three steps.

The round trip gets its own test, with a server at `UTC+3` and `-z`. Zones 120 and 240 lie on either side of 180, and zone 180 itself needs no correction. The accepted shifts are 5, 10 and -20 seconds, so the expected offsets are 5, 15 and -5. They accumulate because each pair starts from the clock the previous one left, and a mistake of a whole hour in either request cannot fit the tolerance of half a second.

The same table holds two refusals, 91 seconds ahead from zone 60 and 91 seconds behind from zone 240. Both must answer -1 and leave the offset at -5. I choose 91 rather than 90 because some time passes between reading the clock and sending the second request, and a shift exactly on the limit would depend on that delay. After the loop, one more 110 request with zone 120 checks that the zoned time follows the moved clock: real time minus 5 seconds minus an hour.

Without `-z` the rule is different: the zones must agree, even for no difference. The present lines check this with zone 60 against server zone 0, which is refused with -6. I add zone -60 there, so that a client on the other side is refused too and the logged zone keeps its sign. The offset and the number of clock program runs are checked after both refusals, since a refused pair must leave both alone.

Agreement deserves a check at a zone other than 0 as well, because zone 0 is also what a client sends when it gives none. So a second new test starts the server at `UTC+3` without `-z`. A client with zone 180 moves the clock by 20 seconds, and clients with zones 120 and 240 get -6 with both zones named in the error log. Here the time answer is not corrected, so `in_zone` makes no difference to the value, but the client still behaves as a real one would.

In the test that runs with `-z` and `-UTC` I continue after its second clock program run. A client with zone 60 sends the server's time plus 3595 seconds. Moved back an hour, that is 5 seconds behind, so the offset goes from about 10, which the earlier pairs of that test should have left, to about 5. Then the unshifted server time is sent under zones 60 and -60. After correction it is an hour off in one direction or the other, so the limit must refuse it with -1. This shows that the limit applies to the corrected time and not to the raw one.

The table for request 110 gets two rows for the `-z` client. Zone 180 equals the server's zone, so the shift is 0 while `any1` must still be 180; that separates "corrected by nothing" from "not corrected", where `any1` is 0. Zone 60 is two hours away and expects -7200, which shows that the shift grows with the distance between the zones and is not a fixed hour.

The cost is some running time. The third run in the `-UTC` test waits for a tool that sleeps 3 seconds, and I prefer that to swapping the tool halfway through the test. In the new tests I wait for each accepted pair's run to end before the next pair, since an overlapping program is not started a second time and the run count would then be wrong. The program under test and the meaning of every existing check stay as they are.

@@ -52,10 +52,12 @@
 }
 
 // A pair: the first request, the server's time, the second with that time moved by shift.
-int Pair(TcpClient& c, double shift, int zone = 0) {
+// With in_zone the time is asked for with the client's zone too, as a client of another zone
+// does; else without one.
+int Pair(TcpClient& c, double shift, int zone = 0, bool in_zone = false) {
   int rc = Set112(c, 0, zone);
   if (rc != 0) return -2000 + rc;
-  UtcAnswer t = Time110(c);
+  UtcAnswer t = Time110(c, in_zone ? zone : 0);
   if (!t.ok) return -3000;
   return Set112(c, t.time() + shift, zone);
 }
@@ -159,6 +161,8 @@
       {&z, 0, 0, 0},        // with -z only when the client gives its zone
       {&z, 120, -3600, 180},
       {&z, 240, 3600, 180},
+      {&z, 180, 0, 180},    // the server's own zone: corrected by nothing
+      {&z, 60, -7200, 180},
   };
   for (const Case& k : cases) {
     UtcAnswer t = Time110(*k.client, k.zone);
@@ -207,6 +211,10 @@
   // Without -z the zones must agree, even for no difference.
   EXPECT_EQ(Pair(c, 0, 60), -6);
   EXPECT_TRUE(run_.LogHas("Err", "SET_TIME: Не выполнен: Зона клиента=60, а сервера=0"));
+  EXPECT_EQ(Pair(c, 0, -60), -6);
+  EXPECT_TRUE(run_.LogHas("Err", "SET_TIME: Не выполнен: Зона клиента=-60, а сервера=0"));
+  EXPECT_NEAR(Offset(), 59.5, 0.5);
+  EXPECT_EQ(Runs().size(), 3u);
 
   // The first of a pair belongs to its connection: another one cannot complete it, and it
   // goes with its connection.
@@ -239,6 +247,25 @@
   EXPECT_EQ(Runs().size(), 4u);
 }
 
+// Without -z a client of the server's zone sets the clock when that zone is not UTC too, and
+// its neighbours on either side do not.
+TEST_F(Clock, WithoutCorrectionTheZoneMustBeTheServers) {
+  Child ngw = run_.Start({"-m", "3"}, Env({"TZ=UTC+3"}));
+  ngw_ = ngw.pid();
+  TcpClient c(run_.port());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(Pair(c, 20, 180, true), 0);
+  EXPECT_NEAR(Offset(), 20, 0.5);
+  ASSERT_TRUE(WaitRuns(1));
+  for (int zone : {120, 240}) {
+    EXPECT_EQ(Pair(c, 5, zone, true), -6) << zone;
+    EXPECT_TRUE(run_.LogHas("Err", "SET_TIME: Не выполнен: Зона клиента=" +
+                                       std::to_string(zone) + ", а сервера=180"));
+  }
+  EXPECT_NEAR(Offset(), 20, 0.5);
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
 TEST_F(Clock, ZoneCorrectionUtcArgumentAndOneClockProgramAtATime) {
   Tool(hwclock_, 3, 0);
   Child ngw = run_.Start({"-z", "-UTC", "-m", "2"}, Env());
@@ -257,6 +284,46 @@
   EXPECT_TRUE(WaitRuns(1));
   EXPECT_EQ(Pair(c, 0.01), 0);
   EXPECT_TRUE(WaitRuns(2));
+  // A client 60 minutes above the server's zone: its time is moved back an hour.
+  EXPECT_EQ(Pair(c, 3600 - 5, 60), 0);
+  EXPECT_NEAR(Offset(), 5, 0.5);
+  EXPECT_TRUE(WaitRuns(3));
+  // The limit is for the moved time: the server's own time is an hour off in another zone.
+  EXPECT_EQ(Pair(c, 0, 60), -1);
+  EXPECT_EQ(Pair(c, 0, -60), -1);
+  EXPECT_NEAR(Offset(), 5, 0.5);
+  EXPECT_EQ(Runs().size(), 3u);
+}
+
+// With -z a client that gets the time in its zone and sends it back with that zone moves the
+// clock by its own difference alone.
+TEST_F(Clock, TimeGivenInTheClientsZoneSetsTheClock) {
+  Child ngw = run_.Start({"-z", "-m", "2"}, Env({"TZ=UTC+3"}));
+  ngw_ = ngw.pid();
+  TcpClient c(run_.port());
+  ASSERT_TRUE(c.ok());
+  struct Case {
+    int zone;
+    double shift;
+    int code;
+    double offset;  // of the clock afterwards
+  };
+  const Case cases[] = {
+      {120, 5, 0, 5},
+      {240, 10, 0, 15},
+      {180, -20, 0, -5},
+      {60, 91, -1, -5},
+      {240, -91, -1, -5},
+  };
+  std::size_t runs = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Pair(c, k.shift, k.zone, true), k.code) << k.zone;
+    EXPECT_NEAR(Offset(), k.offset, 0.5) << k.zone;
+    if (k.code == 0) ++runs;
+    ASSERT_TRUE(WaitRuns(runs)) << k.zone;
+  }
+  // The time given in a zone follows the clock that was set.
+  EXPECT_NEAR(Time110(c, 120).time(), Real() - 5 - 3600, 1);
 }
 
 // Without -a only a computer of the rights file sets the clock, found by the address its
